In the soak workstation, the check-out and counter sale steps each send both a clock time and a cash stamp, and the two come from separate readings of the PC clock. Around midnight the readings can fall on different days, so one step can date its records on two days. That is a flaw in the soak's own input, and it could be mistaken for a fault in the front desk. In both steps, the clock time and the stamp should describe the same moment. Stamps sent without a clock time should stay as they are.

The stamp() method already guards against midnight inside itself. It reads QDateTime::currentDateTime() once and formats both the date and the time from that reading, and its comment explains that two readings could pair the old date with the new time. The guard ends at the method's own boundary, though. A step that needs a QDateTime as well as a CashStamp reads the clock again, and nothing ties that second reading to the first.

Two steps do this. In checkOut, now comes from stamp() and clockNow comes from a separate QDateTime::currentDateTime() right after it. The comment between them says that the proposed charges and each settlement refer to the same moment, which is only nearly true. In deskSale, both readings are arguments of the same SellDeskGoods call. C++ does not fix the order in which arguments are evaluated, so either of the two values can be the earlier one.

Take a check-out whose stamp() reads 23:59:59.999 on the 14th and whose next reading gives 00:00:00.001 on the 15th. At present now carries the 14th with 23:59:59, while clockNow lies on the 15th. SettleCheckOut uses both: the stamp dates the settlement, and the history rows are closed at clockNow. A single settlement therefore ends up on two dates. With one reading, the first value serves for both, so now and clockNow both say the 14th at 23:59:59, even if midnight passes a millisecond later.

A counter sale can go wrong in either direction. If the time argument is evaluated first at 23:59:59.999, the sale has a time on the 14th and a stamp on the 15th; in the other order the dates are swapped. Once the time is stored in a local variable and the stamp is made from it, the evaluation order no longer matters. The same applies to an ordinary second boundary at noon, where the two values can now differ by one second and will agree afterwards.

I want the formatting in one place, so a small helper in the anonymous namespace will take the moment and the operator name and return the CashStamp. stamp() will call it with the current time, so a step that sends only a stamp gets the same three fields as before. Giving stamp() a parameter would read just as well, but it is a private member declared in the class header, and a helper local to this source file avoids touching the class. Parsing a QDateTime back out of the stamp's texts would be worse, because it would depend on the text formats and lose the milliseconds.

In checkOut the clock has to be read before the stamp is made, so the two declarations change places. Both stay const and are still taken before the input is filled in, so they keep serving every attempt, and a retry is still not caused by time passing in the driver. The comment there needs rewording, because it should now say that a single reading stands behind both values. The comment in stamp() changes too: the reason for reading once moves to the helper, and stamp() should say when it is the wrong choice.

No random draw is added, dropped or moved, which matters because each draw advances the generator, and a given seed should keep giving the same sequence. In deskSale the quantity is still drawn while the sale is built, before the clock is read. The operations receive the same types in the same positions, and the way a refusal is turned into a step does not change.

Midnight itself is hard to pin down in a test, since these steps read the real clock and offer no way to set it. A test can run a workstation limited to check-outs or counter sales and verify that the dates stored from the stamp and from the clock time agree. Such a test would probably pass today on almost every run as well, so it guards the rule without proving the midnight case. That case follows from the code itself: with one reading per step, there is no second value that could fall on another day.

@@ -216,6 +216,14 @@
 // under separate names.
 const QString kCheckInForm = QStringLiteral("TForm5");
 const QString kAddRoomForm = QStringLiteral("TForm29");
+
+// The cash stamp of the moment `at`. Date and time come from the one value given, as two readings
+// of the clock around midnight could pair the old date with the new time. A step that sends a
+// clock time beside its stamp passes that same time here, so the two cannot name different days.
+CashStamp StampOfMoment(const QDateTime &at, const QString &operatorName)
+{
+    return {TextFormats::shortDate(at.date()), TextFormats::longTime(at.time()), operatorName};
+}
 
 } // namespace
 
@@ -390,10 +398,10 @@
 
 CashStamp SoakWorkstation::stamp() const
 {
-    // Read once for both parts; two readings around midnight could pair the old date with the new
-    // time.
-    const QDateTime now = QDateTime::currentDateTime();
-    return {TextFormats::shortDate(now.date()), TextFormats::longTime(now.time()), operatorName_};
+    // For a step that sends the stamp alone. One that sends a clock time as well must not call
+    // this beside its own reading of the clock; it makes the stamp from that reading with
+    // StampOfMoment.
+    return StampOfMoment(QDateTime::currentDateTime(), operatorName_);
 }
 
 QString SoakWorkstation::holder(const QString &form) const
@@ -642,7 +650,10 @@
         return Nothing(kind, QStringLiteral("no goods"));
     const GoodsItem &item = goods.at(pick(int(goods.size())));
     const DeskSale sale{item.id, item.name, item.price, between(1, 4), QStringLiteral("浸泡")};
-    const auto refused = SellDeskGoods(session_, sale, QDateTime::currentDateTime(), stamp());
+    // Read once, ahead of the call: two readings as arguments could fall on either side of
+    // midnight, and which of them comes first is left to the compiler.
+    const QDateTime at = QDateTime::currentDateTime();
+    const auto refused = SellDeskGoods(session_, sale, at, StampOfMoment(at, operatorName_));
     return refused ? Refused(kind, *refused) : Done(kind);
 }
 
@@ -662,10 +673,11 @@
     if (stays.empty())
         return Nothing(kind, QStringLiteral("order left meanwhile"));
     const BillingRules rules = LoadBillingRules(session_);
-    const CashStamp now = stamp();
-    // Both times are taken once and kept for all attempts, so the proposed charges and each
-    // settlement refer to the same moment and a retry is not caused by the passing of time here.
+    // One reading of the clock gives both times, so the charges proposed up to `now` and the
+    // history rows closed at `clockNow` cannot fall on two days around midnight. Both are kept
+    // for all attempts, so that a retry is not caused by the passing of time here.
     const QDateTime clockNow = QDateTime::currentDateTime();
+    const CashStamp now = StampOfMoment(clockNow, operatorName_);
 
     CheckOutInput input;
     input.order = order;
